When an exception ends the encoding of a captured still, the user is not told that the photo was lost. On the encode thread the failure passes silently, and in the inline case it skips the road's error check. Both cases should end in the general capture error.

`EncodeImageThread` runs `EncodeImage` inside `CamRunGuarded` and discards the result. It then decides whether anything went wrong from `m_dwCaptureError` alone. That field is set by code that notices a failure and records it, whereas an exception, for example a failed allocation, leaves the step without recording anything. The inline call in `StartCaptureImage2` has the same blind spot: its `m_dwCaptureError` check directly follows `EncodeImage()`, so an exception jumps over it.

Take an allocation that throws while `m_dwCaptureError` is 0. On the thread, the guard presumably swallows the exception, the field still reads 0, and the branch that picks a message id is skipped. With the new handling the field holds `IDS_CAPTURE_ERROR`, `m_bSaveFailed` is still 0, and the thread picks `IDS_CAPTURE_ERROR`. Inline, the same exception now makes the check return `IDS_CAPTURE_ERROR` instead of unwinding through the function. A step that finishes normally with the field at 0 still leaves it at 0.

I put this in one helper, `RunEncodeStep`, because both callers already read the error field and need the same guarantee. Testing the value returned by `CamRunGuarded` would be shorter, but a local `finished` flag states directly that `EncodeImage` returned, and it does not depend on how the guard reports its fallback value. Making single allocations non-throwing would cover only those allocations, not other exceptions from the step. I leave `EncodeImage` itself alone, because sequences and panorama also call it directly and may rely on how it behaves today.

An error recorded before the exception is more specific, so the helper writes the general one only when the field is 0. If the exception came after the file was written, the user would see a capture error although a file exists, which I accept as better than silence. A test should make the step throw on both paths and expect `IDS_CAPTURE_ERROR`. It should also check that a normal run leaves the field at 0 and that an ordinary recorded failure keeps its own id.

@@ -121,6 +121,21 @@
     return local;
 }
 
+// Runs the encode step for a caller that reads only the error field afterwards: an exception that
+// ends the step is recorded there as a capture error.
+void RunEncodeStep(CamStillRoad& road) {
+    bool finished = false;
+    CamRunGuarded(
+        [&road, &finished] {
+            road.EncodeImage();
+            finished = true;
+            return DWORD{0};
+        },
+        1);
+    // An error recorded before the exception says more than the general one, so it stays.
+    if (!finished && !road.m_dwCaptureError) road.SetCaptureError(IDS_CAPTURE_ERROR);
+}
+
 }  // namespace
 
 CamStillRoad::~CamStillRoad() = default;
@@ -491,7 +506,7 @@
     }
 
     // Run inline, so the error field can be read straight afterwards.
-    EncodeImage();
+    RunEncodeStep(*this);
     if (m_dwCaptureError) {
         // The box names the file's own failure; any other failure of the step is the road's.
         return m_bSaveFailed ? static_cast<DWORD>(m_dwCaptureError) : IDS_CAPTURE_ERROR;
@@ -536,12 +551,7 @@
 
 DWORD CamStillRoad::EncodeImageThread(void* object) {
     CZuCameraApp& app = *static_cast<CZuCameraApp*>(object);
-    CamRunGuarded(
-        [&app] {
-            app.StillRoad().EncodeImage();
-            return DWORD{0};
-        },
-        1);
+    RunEncodeStep(app.StillRoad());
     if (app.StillRoad().m_dwCaptureError) {
         const DWORD id =
             app.StillRoad().m_bSaveFailed ? static_cast<DWORD>(app.StillRoad().m_dwCaptureError) : IDS_CAPTURE_ERROR;
